When a finished download has to be copied to another file system and the destination does not have enough room, the failure only appears once the copy has filled the remaining space. For a large update the user waits through a pointless copy, and other programs meanwhile find the disk full. Where the destination's file system can say in advance that the file will not fit, the move should fail before any data is copied, with the usual write-failure text and the system's reason. File systems that cannot answer that question must keep working through the ordinary copy.

When a plain rename cannot cross file systems, copyAcross copies the data into a hidden partial file beside the destination, flushes it and renames it. The copy loop reads into a buffer of 1 << 16 bytes, and nothing before the loop asks whether the destination can hold the whole file. A lack of space therefore only shows when a write fails, after everything that did fit has already been written.

Take a download of 314572800 bytes and a destination with 104857600 bytes free, and ignore file system overhead. Today about 1600 full buffers are copied before a write meets ENOSPC, out of the 4800 that the file needs. During that time the free space shrinks to nothing for every other program on that disk. With a reservation in front of the loop, the same input gets ENOSPC from a single system call, and no byte of the download is read.

A reservation suits this better than comparing the size with the free space from statvfs. A free-space figure is out of date as soon as it is read, and it does not account for a user's quota. A successful fallocate actually holds the blocks, so another program cannot take them while the copy runs. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into every block when the file system has no support. That would add a slow pass exactly where the reservation brings no benefit.

I pass FALLOC_FL_KEEP_SIZE so that the partial file's length still grows only with the data written to it. Without that flag the file would have its full length from the start, and a source that turned out shorter than its reported size would leave zeros at the end of the copy. With the flag, such a source at worst leaves some unused blocks attached to the file, and its contents stay correct. A finished download should not shrink anyway.

The reservation must not turn a working move into a failing one merely because the file system lacks the feature. Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the space, the quota or the maximum file size is insufficient. EINTR repeats the call. Any other error, such as EOPNOTSUPP, is ignored and the loop runs as it does now. One case remains where the result may differ: a compressing file system could refuse a reservation for data that would have fitted after compression. Downloaded archives hardly compress, so I accept that.

The size comes from fstat on the source descriptor that is already open, so it belongs to the same file that the loop reads. If fstat fails, or the source is not a regular file, or it is empty, the reservation is skipped. For an empty source, st_size is 0, which fallocate would reject with EINVAL, so there is no point in calling it. The first read then returns 0 as it does today, and the result is an empty file.

A refusal goes through the existing fail lambda, which unlinks the partial file and builds the text with systemFailure. The helper returns the error number instead of leaving it in errno, which matches how fail already takes it by value. The step text is the one the program already uses for a failed write of the download, so update_transfer.cpp, which treats the returned optional as an error, needs no change. The comment at the top and the one above copyAcross should both mention the early refusal, because it is now part of what a cross-device move does.

A test needs two file systems, for instance a small tmpfs as the destination, which may not be available everywhere. There it should pin down that an oversized source yields an error, that no partial file remains and that the source is still in place. A source that fits should arrive with identical length and contents, which also checks that the reservation does not alter the size. An empty source is worth a case of its own.

@@ -2,8 +2,10 @@
  * Moves a finished download to its destination and turns failed system calls into texts for the
  * user. A plain rename is tried first; only when source and destination lie on different file
  * systems is the data copied to a hidden partial file in the destination's folder, flushed, and
- * renamed. The destination's name therefore holds either the old file or the complete new one. For
- * moving and removing, an empty optional means success, while for fileSize it means failure.
+ * renamed. The destination's name therefore holds either the old file or the complete new one.
+ * Where the file system can reserve space, a copy that does not fit is refused before any of its
+ * data is written. For moving and removing, an empty optional means success, while for fileSize it
+ * means failure.
  */
 #include "update/file_move.h"
 
@@ -20,6 +22,28 @@
 namespace larkspire::update {
 
 namespace {
+
+// Reserves room in out for everything that in holds. Returns 0 when the copy may go ahead, else
+// the error number that says why the data cannot fit.
+int reserveSpace(int in, int out) {
+    struct stat st {};
+    // Without a usable size there is nothing to reserve; fallocate would refuse a length of 0.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    // KEEP_SIZE leaves the length of out to the writes, so a source that turns out shorter than
+    // st_size does not get zeros at its end. posix_fallocate is avoided because it may write to
+    // every block where the file system cannot reserve.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Disk full, quota used up, or file too large: the writes would fail as well.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        // Anything else, such as EOPNOTSUPP, says nothing about the room, so the copy is tried.
+        return 0;
+    }
+    return 0;
+}
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped: if 40960
 // of 65536 bytes are taken, the next pass offers 24576. On false, errno is still that of the
@@ -38,7 +62,8 @@
     return true;
 }
 
-// Copies from into a new file beside to, flushes it and renames it over to.
+// Copies from into a new file beside to, flushes it and renames it over to. If the file system
+// says beforehand that the data does not fit, the new file is removed and nothing is copied.
 std::optional<std::string> copyAcross(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
     platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -59,6 +84,10 @@
         ::unlink(partial.c_str());
         return systemFailure(step, error);
     };
+    // Done before the first read, so that the user does not wait for a copy that cannot succeed
+    // and the disk is not filled up on the way.
+    if (const int error = reserveSpace(in.get(), out.get()); error != 0)
+        return fail("无法写入下载的文件", error);
     char buffer[1 << 16];
     while (true) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
